ValidateSchema is documented to refuse a schema that holds an unsupported key as a whole, but whether it does depends on the value. An unknown key such as `minimum` goes unnoticed under a property that the value lacks or under `items` when the array is empty, and in a `oneOf` branch it only makes that branch fail to match. The same schema then accepts one answer and refuses the next. Such schemas should be refused in these three places too, with an error that names the key and where it stands. Existing messages for nested schemas that the value does reach should stay as they are.

The key check at the top of ValidateSchema only looks at the keys of the schema object it is given. Nested schemas get their check when the function calls itself on them, and the comment above the function says so: the key check happens "when the recursion reaches them". Whether the recursion reaches a nested schema depends on the value, so the verdict on the schema depends on the value as well. The header promises something stronger, namely that a schema holding any other key is refused as a whole and nothing validates against it.

There are three places where the two diverge. In the properties loop, an absent member hits `continue` before its schema is looked at. In the items block, the loop over the elements does not run for an empty array, so the items schema is never read. In the oneOf loop, the branch is read, but the result of ValidateSchema is used only as a yes or no, so a complaint about an unknown key is indistinguishable from a value that does not fit the branch.

Take the schema `{"properties":{"n":{"type":"number","minimum":1}}}`. With the value `{"n":5}` the present code answers `property "n": schema key "minimum" is not allowed`, followed by the list of supported keys. With the value `{}` it returns Ok. After the change, `{}` gives the same text as `{"n":5}`, because the absent property's schema has its keys checked and the error is wrapped with the same property prefix.

The oneOf case is worse, because it can turn a broken schema into a clean success. For `{"oneOf":[{"type":"string","minLength":3},{"type":"string"}]}` and the value `"ab"`, branch 0 fails on `minLength`, branch 1 matches, the count is 1 and the value is accepted. If the first branch stands alone, the answer is `value matches 0 oneOf branches (need exactly 1)`, which sends the author of the schema looking at the value instead of the schema. Both schemas should yield `oneOf branch 0: schema key "minLength" is not allowed` with the usual list.

The obvious alternative is to walk the whole schema once before looking at the value. I decide against it because it would change errors that are correct today. An unknown key under items is currently reported with the index of the element, as in `item 0: ...`, and a walk without a value has no index to give. A value that fails `const` at the top would also start to report a nested key instead of `value does not equal const`. Messages for cases that already fail properly should not move without a reason.

So I keep the recursion as it is and fill in the three places where it passes a nested schema by. That needs a helper that checks keys without a value: CheckSchemaKeys, which looks at a schema's own keys and then descends into oneOf branches, properties and items. The loop over a single object's keys moves into CheckOwnKeys, so that ValidateSchema and the new helper share one check and one message text.

This covers what has to be covered because ValidateSchema returns at the first violation. A return of Ok means that each step has run to its end. By then each object-valued property schema has been read, either through its member or through CheckSchemaKeys. The items schema has been read through the first element or through CheckSchemaKeys, and each object branch of oneOf has been checked before it is counted. When an earlier step fails, the value is refused anyway, so it does no harm that a later unknown key goes unmentioned.

The descent must not go into `const` and `enum`. These hold plain values, and an object such as `{"title":"x"}` under `const` is data that happens to have a member called title. CheckSchemaKeys therefore follows only the three keywords whose contents ValidateSchema treats as schemas. It also returns Ok for anything that is not an object, which keeps a non-object property schema or a oneOf branch of `true` harmless. Such a branch is still skipped and never counts as a match.

One consequence concerns which error comes first. An unknown key under an absent property is now reported when the properties loop gets to it, so it can come ahead of a violation in a later property. Since that schema cannot accept any value, I think naming the schema's fault is the more useful answer. In the oneOf step the key error likewise replaces the message with the match count whenever an object branch holds an unknown key.

The cost is modest. The check of a branch visits that branch's nested schemas once more than the validation does, and nested oneOf levels repeat this for each level. Schemas for sub-agent answers are probably small, so I do not see a need to remember which schemas have been checked, and the functions stay free of state.

For callers, the workflow code passes its schema to ExtractJSONForSchema, which accepts a candidate only if ValidateSchema does. A schema with a stray nested key can therefore no longer yield an object just because the reply left out the optional property. That is stricter for a script that has relied on such luck, but it is what the header already states, so the header needs no new wording. The comments in this file that describe the key check do need it.

Tests should pin the three places with values that pass today: an absent property, an empty array, and a oneOf where another branch matches. Each should assert the path prefix and the key. A deeper case, such as an unknown key under items inside an absent property, shows that the descent nests its prefixes, giving `property "a": items: ...`. Two counterchecks belong beside them: an absent property whose `const` is an object with an arbitrary member name still validates, and a one-element array still reports `item 0`.

@@ -2,8 +2,10 @@
  * Checks a decoded JSON value against a schema by recursive descent, and picks the first
  * acceptable object out of free text. ValidateSchema works through the keywords in a fixed order
  * and calls itself for oneOf branches, properties and items, with CheckType behind type and
- * JSONEqual behind const and enum. Errors from a property or an item are wrapped with its name or
- * index on the way up, which builds the path from the inside out. ExtractJSONForSchema gathers
+ * JSONEqual behind const and enum. CheckSchemaKeys looks for unknown keys in the nested schemas
+ * that the value does not reach, so that the verdict on a schema does not hang on the value. Errors
+ * from a property or an item are wrapped with its name or index on the way up, which builds the
+ * path from the inside out. ExtractJSONForSchema gathers
  * candidate strings, some through FencedJSONBlocks, and returns the first that parses and
  * validates. No state is kept between calls.
  */
@@ -38,6 +40,44 @@
 const Json* Member(const Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The key check of one schema object, without the schemas nested in it.
+Status CheckOwnKeys(const Json& schema) {
+  for (auto it = schema.begin(); it != schema.end(); ++it) {
+    if (!IsKnownKeyword(it.key())) {
+      return base::Errf(
+          "schema key {} is not allowed "
+          "(only type/properties/required/additionalProperties/items/enum/const/oneOf)",
+          base::Quote(it.key()));
+    }
+  }
+  return base::Ok();
+}
+
+// The key check of a schema and the schemas nested in it, made without a value. const and enum
+// hold values, not schemas, so the member names inside them are not checked.
+Status CheckSchemaKeys(const Json& schema) {
+  if (!schema.is_object()) return base::Ok();
+  VYX_RETURN_IF_ERROR(CheckOwnKeys(schema));
+  if (const Json* one = Member(schema, "oneOf"); one != nullptr && one->is_array()) {
+    for (size_t i = 0; i < one->size(); ++i) {
+      if (auto st = CheckSchemaKeys((*one)[i]); !st) {
+        return Err(base::Wrap(st.error(), "oneOf branch {}", i));
+      }
+    }
+  }
+  if (const Json* props = Member(schema, "properties"); props != nullptr && props->is_object()) {
+    for (auto it = props->begin(); it != props->end(); ++it) {
+      if (auto st = CheckSchemaKeys(*it); !st) {
+        return Err(base::Wrap(st.error(), "property {}", base::Quote(it.key())));
+      }
+    }
+  }
+  if (const Json* items = Member(schema, "items"); items != nullptr) {
+    if (auto st = CheckSchemaKeys(*items); !st) return Err(base::Wrap(st.error(), "items"));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -92,17 +132,10 @@
 }
 
 // Returns at the first violation. Nested schemas go through the same steps, key check included,
-// when the recursion reaches them.
+// when the recursion reaches them; those it passes by go through CheckSchemaKeys instead.
 Status ValidateSchema(const Json& value, const Json& schema) {
   if (!schema.is_object() || schema.empty()) return base::Ok();
-  for (auto it = schema.begin(); it != schema.end(); ++it) {
-    if (!IsKnownKeyword(it.key())) {
-      return base::Errf(
-          "schema key {} is not allowed "
-          "(only type/properties/required/additionalProperties/items/enum/const/oneOf)",
-          base::Quote(it.key()));
-    }
-  }
+  VYX_RETURN_IF_ERROR(CheckOwnKeys(schema));
 
   if (const Json* c = Member(schema, "const"); c != nullptr && !JSONEqual(value, *c)) {
     return base::Errf("value does not equal const");
@@ -118,11 +151,17 @@
   }
   if (const Json* one = Member(schema, "oneOf"); one != nullptr && one->is_array()) {
     int matches = 0;
-    for (const Json& branch : *one) {
+    for (size_t i = 0; i < one->size(); ++i) {
+      const Json& branch = (*one)[i];
       // The is_object test is needed because ValidateSchema accepts everything for a schema that
       // is not an object; without it a branch of true would count as a match. An empty object
       // branch does match every value.
-      if (branch.is_object() && ValidateSchema(value, branch)) ++matches;
+      if (!branch.is_object()) continue;
+      // An unknown key is a fault of the schema, not a branch that the value fails to match.
+      if (auto st = CheckSchemaKeys(branch); !st) {
+        return Err(base::Wrap(st.error(), "oneOf branch {}", i));
+      }
+      if (ValidateSchema(value, branch)) ++matches;
     }
     if (matches != 1) {
       return base::Errf("value matches {} oneOf branches (need exactly 1)", matches);
@@ -135,9 +174,11 @@
     if (!value.is_object()) return base::Errf("properties requires an object value");
     for (auto it = props->begin(); it != props->end(); ++it) {
       auto member = value.find(it.key());
-      // An absent property is no error here; that is left to required.
-      if (!it->is_object() || member == value.end()) continue;
-      if (auto st = ValidateSchema(*member, *it); !st) {
+      if (!it->is_object()) continue;
+      // An absent property is no error here; that is left to required. Unknown keys in its schema
+      // are one all the same.
+      auto st = member == value.end() ? CheckSchemaKeys(*it) : ValidateSchema(*member, *it);
+      if (!st) {
         return Err(base::Wrap(st.error(), "property {}", base::Quote(it.key())));
       }
     }
@@ -164,6 +205,10 @@
   }
   if (const Json* items = Member(schema, "items"); items != nullptr && items->is_object()) {
     if (!value.is_array()) return base::Errf("items requires an array value");
+    // The loop below never reads the schema when there is no item.
+    if (value.empty()) {
+      if (auto st = CheckSchemaKeys(*items); !st) return Err(base::Wrap(st.error(), "items"));
+    }
     for (size_t i = 0; i < value.size(); ++i) {
       if (auto st = ValidateSchema(value[i], *items); !st) {
         return Err(base::Wrap(st.error(), "item {}", i));
